Some of the tween timing tests can pass without checking what they claim. In the curve test, a checkpoint after frame 75 is dropped silently. In the ping-pong test, a row out of frame order is compared at the wrong frame. The InOutSine expectations would also hold for a linear curve, and the property test looks at only part of the colours and of the end state. Make every row of both tables be compared at its own frame, or fail the test. Tell InOutSine from linear, and check the untouched colour channels and where the driven properties end.

The weak point is in the tests themselves. The curve test steps a loop whose bound is the literal 75, and it compares a checkpoint only when `p.frame` equals the current frame. A checkpoint at frame 90 never matches, so nothing is compared and the test stays green. The comment above `CurveCase` admits this, but a comment does not stop anyone from adding such a checkpoint.

The ping-pong table has a related problem. Its loop calls `Frames(r.frame - frame)` and then sets `frame` to `r.frame`, so it depends on rows in ascending order. `Frames` counts up from zero to its argument, so a negative difference steps nothing at all. The row is then compared at whatever frame the engine has reached.

A concrete input shows that this can pass unnoticed. Suppose the row for frame 30 stands right after the row for frame 90. The difference is -60, no frame runs, and the objects are still at frame 90. The expected values at both frames are 0.5 and 0.25, so the misplaced row passes. The loop now believes it is at frame 30, and a following row for frame 120 steps 90 more frames and is really compared at frame 180. There the linear value is 1 and not 0, so the failure message names a frame that is not the one sampled.

Both loops need the same rule: step one frame at a time up to the last frame the table names, and compare each row when its own frame comes. The curve loop already steps this way and only has the wrong bound. I take the bound from the data with a small template, `LastFrame`, which works for any row type with a `frame` member. That covers `Checkpoint` as well as the local `Row` of the ping-pong test. It needs `std::max`, hence the `<algorithm>` include.

A bound taken from the data settles late checkpoints, but not a frame of 0 or below, because the loop starts at 1. I could compare frame 0 before the first step, but neither table has such a row and negative frames would still be lost. Counting the comparisons is simpler and catches both. After the loop, the number compared has to equal the number of rows, and the message says what is wrong. In the curve test I count per case, so that the failure names the curve.

I considered keeping the difference-based stepping in the ping-pong test and asserting that the frames ascend. That would also stop the silent pass, but it would leave two stepping schemes in one file and an ordering rule that the reader has to remember. Stepping singly means 600 passes over eight rows, which is trivial work for a test, and the order of the rows then stops mattering. The number of engine frames run stays at 600, so the checks after the loop on `completed` and `IsTweening(linear)` see the same state as today.

With the table as it stands, the new loop compares the same eight rows at the same frames. Frame 75 still expects 0.75 and 0.5625, and frame 600 still expects 0 for both. Likewise the curve test still runs to frame 75, because the linear case names that frame and no case names a later one. So neither rewrite alters an expectation that exists now.

The InOutSine row has a different gap. Its checkpoints are at frames 30 and 60, where it expects 5 and 10. A linear tween from 0 to 10 over 60 frames gives exactly those values, as the linear row above shows. If InOutSine were mapped to the linear curve by mistake, this case would not notice.

The quarter points tell the two curves apart. The in-out sine fraction is (1 - cos(pi * u)) / 2. At frame 15, u is 0.25 and the value is 5 * (1 - 0.7071068), about 1.464466, where linear gives 2.5. At frame 45 it is about 8.535534, where linear gives 7.5. Having both also pins the symmetry around the middle. I assume that the library evaluates the usual formula closely enough for the tolerance of 1e-4, which is very probable for a curve of that name.

In the property test, the comment says that alpha leaves the colour alone, yet only the green channel of `fadingText` is read. An alpha tween that overwrote red or blue would pass. The text starts at 0.2, 0.4 and 0.6, so I check red and blue against 0.2 and 0.6 with the same strict comparison that green has. For the image, the halfway check covers red, blue and alpha but leaves out green. Green is 0 at both ends of that tween, so it has to be 0 halfway too.

The end of the same test is thinner still. The comment says that the second half second completes the tweens, but only `turned`, `value` and the image colour are looked at. A property that is right at the halfway point and then stops short, or overshoots, would go unseen for the others. I add the end positions and scales, the anchored positions, and the two alphas.

The expected end values follow from the targets and the start values. The mover ends at (2, 4, -6) and the scaled object at (3, 1, 0). The panel ends at (40, -20). The slider goes from x 10 to 30 with y still at 20, and `sliderY` goes from y 20 to 0 with x still at 10. The swaying element starts at (100, 50) and moves by 2 along x, so it ends at (102, 50) while its transform position stays at zero. Both alphas end at 0.

I also check that `tweener.Count()` is 0 at that point. The tweener documents the count as tweens started and not yet ended, and the tweens in this test each last one second and run once, so 60 frames finish them. This makes the word "completes" in the comment something the test verifies. For the interpolated values I keep the tolerance, and I use the strict comparison only for coordinates that the tween does not touch. The existing exact check on the image colour stays.

Nothing is loosened by this: each present expectation remains, and the new ones rest on documented behaviour. The two comments that state the old table rules become false, so they have to describe the new ones. To confirm that the guards work, it is worth temporarily giving a checkpoint frame 0 and swapping two ping-pong rows. The first should fail with the message about frame 1, and the second should make no difference.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -32,8 +33,18 @@
   float x;    // expected local x of a tween from 0 to 10 over 1 s
 };
 
-// Checkpoint frames must lie between 1 and 75. The test loop stops there, so a later checkpoint
-// would be skipped without failing.
+// The last frame that the rows of a table name, or 0 when they name none after the start. A test
+// that steps this far one frame at a time can compare each row at its own frame, whatever the
+// order of the rows.
+template <class Row>
+int LastFrame(const std::vector<Row>& rows) {
+  int last = 0;
+  for (const Row& row : rows) last = std::max(last, row.frame);
+  return last;
+}
+
+// Checkpoints may stand in any order, at frame 1 or later. The test steps as far as the last of
+// them and fails when one was not compared.
 struct CurveCase {
   Ease ease;
   std::vector<Checkpoint> checkpoints;
@@ -46,7 +57,9 @@
   const std::vector<CurveCase> cases = {
       {Ease::Linear, {{15, 2.5f}, {30, 5.0f}, {59, 10.0f * 59 / 60}, {60, 10.0f}, {75, 10.0f}}},
       {Ease::InQuad, {{15, 0.625f}, {30, 2.5f}, {45, 5.625f}, {60, 10.0f}}},
-      {Ease::InOutSine, {{30, 5.0f}, {60, 10.0f}}},
+      // Halfway and at the end this curve meets the linear one; the quarters tell them apart:
+      // 5 * (1 - cos(45 deg)) and its mirror image, 10 minus that.
+      {Ease::InOutSine, {{15, 1.464466f}, {30, 5.0f}, {45, 8.535534f}, {60, 10.0f}}},
       // No curve given: the library default, out-quad.
       {Ease::NotUsed, {{15, 4.375f}, {30, 7.5f}, {60, 10.0f}}},
   };
@@ -56,17 +69,26 @@
     objects.push_back(&Object());
     MoveLocalTo(*objects.back(), {10, 0, 0}, 1.0f).Ease(c.ease);
   }
+  int lastFrame = 0;
+  for (const CurveCase& c : cases) lastFrame = std::max(lastFrame, LastFrame(c.checkpoints));
+  // Checkpoints compared so far, in the order of cases.
+  std::vector<std::size_t> compared(cases.size(), 0);
   // Stepping one frame at a time lets each case have its own checkpoint frames without merging
   // them into one schedule.
-  for (int frame = 1; frame <= 75; ++frame) {
+  for (int frame = 1; frame <= lastFrame; ++frame) {
     Frames(1);
     for (std::size_t i = 0; i < cases.size(); ++i) {
       for (const Checkpoint& p : cases[i].checkpoints) {
         if (p.frame != frame) continue;
+        ++compared[i];
         EXPECT_NEAR(objects[i]->transform().localPosition().x, p.x, kTol)
             << EaseName(cases[i].ease) << " at frame " << frame;
       }
     }
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(compared[i], cases[i].checkpoints.size())
+        << EaseName(cases[i].ease) << " has a checkpoint before frame 1";
   }
 }
 
@@ -190,9 +212,9 @@
     float linear;  // 0 -> 1 -> 0 over 1 s each way
     float inQuad;  // the way back plays the way there backwards
   };
-  // Frames must ascend, because the loop steps by the difference between rows. Frame 75 is a
-  // quarter into the way back, so linear is 0.75 and in-quad 0.75^2 = 0.5625. Frame 600 is 10 s,
-  // five full round trips, so both are back at 0.
+  // Rows may stand in any order, at frame 1 or later: the loop compares each at its own frame.
+  // Frame 75 is a quarter into the way back, so linear is 0.75 and in-quad 0.75^2 = 0.5625.
+  // Frame 600 is 10 s, five full round trips, so both are back at 0.
   const std::vector<Row> rows = {
       {30, 0.5f, 0.25f},   {60, 1.0f, 1.0f},     {75, 0.75f, 0.5625f}, {90, 0.5f, 0.25f},
       {120, 0.0f, 0.0f},   {135, 0.25f, 0.0625f}, {180, 1.0f, 1.0f},   {600, 0.0f, 0.0f},
@@ -210,13 +232,18 @@
       .PingPong()
       .OnComplete([&] { ++completed; });
   ScaleTo(inQuad, glm::vec3(1.0f), 1.0f).From(glm::vec3(0.0f)).Ease(Ease::InQuad).PingPong();
-  int frame = 0;
-  for (const Row& r : rows) {
-    Frames(r.frame - frame);
-    frame = r.frame;
-    EXPECT_NEAR(linear.transform().localPosition().x, r.linear, kTol) << "frame " << r.frame;
-    EXPECT_NEAR(inQuad.transform().localScale().x, r.inQuad, kTol) << "frame " << r.frame;
-  }
+  const int lastFrame = LastFrame(rows);
+  std::size_t compared = 0;
+  for (int frame = 1; frame <= lastFrame; ++frame) {
+    Frames(1);
+    for (const Row& r : rows) {
+      if (r.frame != frame) continue;
+      ++compared;
+      EXPECT_NEAR(linear.transform().localPosition().x, r.linear, kTol) << "frame " << frame;
+      EXPECT_NEAR(inQuad.transform().localScale().x, r.inQuad, kTol) << "frame " << frame;
+    }
+  }
+  EXPECT_EQ(compared, rows.size()) << "a row names a frame before 1";
   EXPECT_EQ(completed, 0);  // forever
   EXPECT_TRUE(IsTweening(linear));
 }
@@ -297,19 +324,38 @@
   // The offset must not be applied a second time through the transform.
   EXPECT_EQ(swaying.transform().localPosition(), glm::vec3(0.0f));
   EXPECT_NEAR(image.color.r, 0.5f, kTol);
+  EXPECT_NEAR(image.color.g, 0.0f, kTol);  // 0 at both ends
   EXPECT_NEAR(image.color.b, 0.5f, kTol);
   EXPECT_NEAR(image.color.a, 0.5f, kTol);
   EXPECT_NEAR(fadingText.color.a, 0.5f, kTol);
-  EXPECT_FLOAT_EQ(fadingText.color.g, 0.4f);  // alpha leaves the colour alone
+  // Alpha leaves the colour alone, in each of its channels.
+  EXPECT_FLOAT_EQ(fadingText.color.r, 0.2f);
+  EXPECT_FLOAT_EQ(fadingText.color.g, 0.4f);
+  EXPECT_FLOAT_EQ(fadingText.color.b, 0.6f);
   EXPECT_NEAR(group.alpha, 0.5f, kTol);
   EXPECT_NEAR(value, 15, kTol);
 
   // The second half second completes the tweens; the turned object has now gone the full 2 units
   // along parent y, from 1 to 3.
   Frames(30);
+  EXPECT_EQ(tweener.Count(), 0);
+  EXPECT_TRUE(near3(mover.transform().localPosition(), {2, 4, -6}));
   EXPECT_TRUE(near3(turned.transform().localPosition(), {1, 3, 1}));
+  EXPECT_TRUE(near3(scaled.transform().localScale(), {3, 1, 0}));
+  EXPECT_NEAR(Rect(panel).anchoredPosition.x, 40, kTol);
+  EXPECT_NEAR(Rect(panel).anchoredPosition.y, -20, kTol);
+  // The axis that is not driven is still where it was at the start.
+  EXPECT_NEAR(Rect(slider).anchoredPosition.x, 30, kTol);
+  EXPECT_FLOAT_EQ(Rect(slider).anchoredPosition.y, 20);
+  EXPECT_FLOAT_EQ(Rect(sliderY).anchoredPosition.x, 10);
+  EXPECT_NEAR(Rect(sliderY).anchoredPosition.y, 0, kTol);
+  EXPECT_NEAR(Rect(swaying).anchoredPosition.x, 102, kTol);
+  EXPECT_FLOAT_EQ(Rect(swaying).anchoredPosition.y, 50);
+  EXPECT_EQ(swaying.transform().localPosition(), glm::vec3(0.0f));
   EXPECT_FLOAT_EQ(value, 20);
   EXPECT_EQ(image.color, engine::Color(0, 0, 1, 0));
+  EXPECT_NEAR(fadingText.color.a, 0.0f, kTol);
+  EXPECT_NEAR(group.alpha, 0.0f, kTol);
 }
 
 // Delay and move take 30 frames each, 60 in all. Both position and rotation change during the
